Simplify how the page tables fuzz target reads text back. CheckRecords tracks whether it is inside quotes with a flag that is tested at the top of each loop pass, next to a second flag for the same field. Its column count starts at one and is raised on commas only. AsCopy works out UTF-8 character lengths from lead bytes itself, although the program's own UTF-8 reading already answers that. This makes the invariants hard to review. The target should check exactly what it checks today, with the same messages and the same page built from each input.

CheckRecords is a state machine over single characters. It carries two flags about quoting: `quoted` says that the loop stands inside quotes, and `wasQuoted` says that the current field had quotes at all. Every pass first tests `quoted`, and that block has three branches of its own plus a `continue`. A reader who wants to know what the function checks must first get past the unescaping of doubled quotes, which checks nothing.

The cause is that reading a quoted stretch is spread over many loop passes, although it is one self-contained step. It begins at an opening quote and ends at the first quote that is not doubled. Nothing else in the function matters between those two points: no comma, carriage return or line feed is looked at there. So I move that step into a helper, TakeQuoted, which takes the position of the opening quote, returns the unescaped text and leaves the position on the closing quote. The `for` loop then advances past the closing quote as it does for any other character.

I keep `wasQuoted`, because two checks depend on it. One refuses a second quote in a field that already had a quoted part, and the other refuses an empty field written as a pair of quotes. I also considered splitting the whole text into fields with a helper that handles plain fields as well. That would have to decide what happens to plain characters directly after a closing quote, which the loop today appends to the field. Pulling out only the quoted stretch leaves that behaviour alone, and I want this to be a change of structure, not of what the target accepts.

An unclosed quote needs care. Today the loop runs to the end of the text with `quoted` still true, and the final check fails with "a record left open". In the helper, the search for the next quote finds nothing, and the same message is raised there. The final check after the loop therefore needs only `field.empty()`, since the loop can no longer end inside quotes.

The column count has a smaller awkwardness. `fields` starts at 1, is raised inside a nested block for commas, and is reset to 1 after each record, so it really means commas plus one. Both a comma and a carriage return end a field, and they already share a branch. If `fields` starts at 0 and is raised once in that shared branch, it simply counts the fields that have ended. By the time it is compared with `MaxColumns`, the carriage return has counted the last field, so the compared number is the same as today.

Take the record `"a""b",c` followed by CR LF. Today the loop builds `a"b` over several passes, the comma raises `fields` from 1 to 2, and the carriage return finds 2 columns with `filled` at 2. With the helper, the first search stops at index 2 and yields `a`, the doubled quote adds one quote character, and the second search stops at index 5 and adds `b`. The loop goes on at the comma, which raises `fields` from 0 to 1, and the carriage return raises it to 2. `filled` is again 2 and one row is counted.

AsCopy has a similar problem in another form. It derives a length `n` from the lead byte with a chain of conditionals, checks that `n` bytes remain, and then asks `IsValidUtf8` about that slice. The header that declares `IsValidUtf8` also declares `Utf8CharAt`, which gives the length of the character at the start of a text and 0 when none reads there. The lead-byte table is a second statement of a rule that the program keeps in one place, so I let `Utf8CharAt` answer and treat a control character as length 0.

The results match for each kind of input. The bytes E2 82 AC give `n` as 3 and are valid, and `Utf8CharAt` gives 3 as well. If only E2 82 remain, today's bound fails because 3 bytes are wanted, while the new call gives 0, so both go to the `else` branch. The overlong pair C0 AF gets `n` as 2 today and is then refused by `IsValidUtf8`; the new call gives 0 at once. A lone continuation byte gets length 1 today, fails validation, and likewise becomes 0.

The helper's bounds also deserve a look. The search starts at `at + 1`, which is at most the size of the text, and `find` accepts that. When the closing quote is the last character, the helper tests for the end of the text before it looks at the next character. A quoted empty field returns an empty string, so the existing check on empty quoted fields still sees it when the comma or carriage return comes.

Nothing outside this target has to change, since the functions involved are local to it. The cases worth running through it are a cell whose text starts or ends with a quote, a cell holding a comma or a line break, an input cut inside a multi-byte character, and a row with empty cells between filled ones. Each should lead to the same verdict as today, and the existing comparison of `filled` with `cells` would probably expose a mistake in how fields are split.

@@ -49,47 +49,50 @@
     return r;
 }
 
+// The text between the quotes of which the opening one is at `at`, a doubled quote read
+// as one; `at` is left at the closing quote.
+std::string TakeQuoted(const std::string& csv, size_t& at) {
+    std::string text;
+    for (;;) {
+        const size_t quote = csv.find('"', at + 1);
+        fuzz::Check(quote != std::string::npos, "a record left open");
+        text.append(csv, at + 1, quote - at - 1);
+        at = quote;
+        if (at + 1 == csv.size() || csv[at + 1] != '"') return text;
+        text += '"';
+        ++at;
+    }
+}
+
 // The records of the CSV text: fields split at commas outside quotes, records at CR LF.
 void CheckRecords(const std::string& csv, int64_t cells) {
-    int64_t rows = 0, filled = 0, fields = 1;
+    int64_t rows = 0, filled = 0, fields = 0; // fields: those ended in the record so far
     std::string field;
-    bool quoted = false, wasQuoted = false;
+    bool wasQuoted = false;
     for (size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
-                field += c;
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-            continue;
-        }
         if (c == '"') {
             fuzz::Check(field.empty() && !wasQuoted, "a quote inside a plain field");
-            quoted = wasQuoted = true;
+            field = TakeQuoted(csv, i);
+            wasQuoted = true;
         } else if (c == ',' || c == '\r') {
             filled += field.empty() ? 0 : 1;
             fuzz::Check(!wasQuoted || !field.empty(), "an empty field quoted");
             field.clear();
             wasQuoted = false;
-            if (c == ',') {
-                ++fields;
-                continue;
-            }
+            ++fields;
+            if (c == ',') continue;
             fuzz::Check(i + 1 < csv.size() && csv[i + 1] == '\n', "a record not ended by CR LF");
             ++i;
             fuzz::Check(fields <= dv::PageTables::MaxColumns, "a row past the sheet's columns");
             ++rows;
-            fields = 1;
+            fields = 0;
         } else {
             fuzz::Check(c != '\n', "a line feed outside quotes");
             field += c;
         }
     }
-    fuzz::Check(!quoted && field.empty(), "a record left open");
+    fuzz::Check(field.empty(), "a record left open");
     fuzz::Check(rows <= dv::PageTables::MaxRows, "rows past the sheet's");
     fuzz::Check(filled == cells, "cells counted otherwise than written");
 }
@@ -101,9 +104,9 @@
     std::string out = "<meta charset=\"utf-8\">\n";
     for (size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
-        const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A;
-        if (!control && i + n <= in.size() && dv::IsValidUtf8(in.substr(i, n))) {
+        const size_t n = control ? 0 : dv::Utf8CharAt(in.substr(i));
+        if (n > 0) {
             out += in.substr(i, n);
             i += n;
         } else {
